The engine tests for float and 8+2 rasters say too little when they fail. A picture mismatch is reported only as a count, and a DV frame or a field-split raster that differs gives no position, so nobody can tell which line, field, component or DIF block went wrong.

The planar-path test also claims that every line is written, yet a sample that the decode leaves alone can still read back as the right code, because the buffer fill itself reads as a valid code.

Failures should name the place, and unwritten output should fail the planar-path test. Every existing check must stay as strict.

The checks in this file compare large buffers: a decoded picture has 1440 codes a line over 480 or 576 lines, and a DV frame has between 120000 and 288000 bytes. The present code reduces each picture comparison to one number. In `CodesAndDecodesAsTheEightBitRaster` a loop sums into `luma`, `chroma` and `unfiltered` and expects zero, and `PlanarPathWritesEveryLine` does the same with `diff`. A failure therefore says how many codes differ and nothing about where.

The byte comparisons are no better. `EXPECT_TRUE(dv == dv8)` and `EXPECT_TRUE(dvFrame == dvFields)` can only report that the expression is false. `EXPECT_EQ(dv, first)` prints the containers, but it does not point at the differing byte. In the fields test, the comparison with the rearranged raster is again a bare boolean, although the useful facts there are the frame line and whether the main row or the low-bit row is wrong.

This matters because the layouts fail in structured ways. A swapped field order exchanges the even and odd lines, a wrong component order exchanges luma and chroma, and a mistake in the low-bit plane leaves the main plane intact. The sample index already holds this information, since `CodesOf` returns codes in Y0 Cb Y1 Cr order and in frame order whatever the raster's component order is. Line, pixel pair and component follow from the index by division.

The second weakness is in the planar test, whose purpose is that every line is written. It fills the output with 0xA5 and then only checks the codes that come back and, for 8+2, that the low-bit bytes are 0. Four 0xA5 bytes form a float of about -2.87e-16, which is practically zero. `CodeOfFloat` turns that into 4096.5 for luma, which truncates to 4096 and gives code 16, and into 32768.5 for chroma, which gives code 128. Those are black and neutral chroma, the most ordinary codes a picture can hold.

So suppose the decode skips a float Cb sample whose expected code is 128. The present loop compares 128 with 128 and adds nothing to `diff`. In the main plane of an 8+2 raster a skipped byte reads as 165, which passes wherever the picture happens to hold 165. The test picture probably has enough variation to expose a whole missing line, but the check should not depend on the picture's content.

I considered choosing a better fill value. For floats a large value would help, because it lies outside the range the limits allow. For the 8-bit plane no such value exists, as each byte reads back as some code within 1 to 254. Decoding the same frame a second time over a different fill works for both layouts. A byte the decode leaves alone is 0xA5 in one buffer and 0x5A in the other, so the two buffers differ at that byte. Both decodes use the same engine and the same input, so fully written buffers should be identical.

For the reports I prefer functions that return `::testing::AssertionResult`. They slot into `EXPECT_TRUE` and keep the trace text from `SCOPED_TRACE`. The alternative of one `EXPECT_EQ` per sample would flood the log with up to hundreds of thousands of failures, and stopping at the first one would hide the extent. `SameCodes` therefore keeps the total count, gives the range of lines, splits the count between even and odd lines, and quotes only the first four samples. Trouble confined to one field shows up immediately in that split.

As an example, take a picture in which only the Cb of pair 1 on line 3 decodes as 101 where 100 is expected. Today the message is that `chroma` is 1 and not 0. With `SameCodes` it says that one code differs, on lines 3 to 3, with none on even lines and one on odd lines, and it quotes "line 3, pair 1, Cb: 101, not 100".

For DV frames the natural coordinates are the DIF sequence and the block. The library header documents 12000 bytes to a sequence, and its video blocks lie 80 bytes apart. Byte 12569 of a frame is then sequence 1, DIF block 7, byte 9, which is where someone reading the coder would want to start. `SameDvFrame` compares the vectors for equality first and works out the position only when they differ, so it is exactly as strict as the present comparison.

`SameRaster` follows the same rule for rasters in their stored arrangement. Equality of the whole buffers decides the result, and the walk over lines through `RowsOf28` or `FloatRowOf` only describes a failure. This means that a mistake in the walk could at worst give a poor message and could never let a wrong raster pass. It serves both the fields test and the comparison of the two planar decodes.

The expected codes deserve a single home too. The conversion of the 10-in-16 words, with its rounding by 128 and the limits 1 and 254, stands twice in the file as the same long expression. I move it into `CodesOfWords`, and the clamp of the 8-bit decode goes into `WithinLimits`. The arithmetic is unchanged, so the expected values are the same as now.

The `lowBitsZero` output parameter of `CodesOf` has only one user, the planar test, and it too loses the position. Splitting it off as `LowBitsZero` lets it name the line and the pair, and leaves `CodesOf` with one job. It looks at the frame arrangement, in which the low-bit plane comes first, and the planar test rearranges the raster to that form before it checks the bits.

The 4:2:0 rules must stay exactly as they are. For id 141 the float chroma is compared with the 10-in-16 decode and not with the 8-bit one, and the 8+2 chroma is not compared with either. I keep these conditions, because the visible checks give no expected value for that last case and I do not want to invent one.

Since the verdicts now come from helpers, the helpers need a small test of their own that runs without the engine. It changes one code, one DV byte and one low-bit byte, and expects each comparison to fail with the right place in its message. It also expects a luma-only comparison to ignore a chroma difference. Finally, it pins down that the 0xA5 fill reads as 16 and 128 in float, because that fact is the whole reason for the second decode.

@@ -5,6 +5,7 @@
 // raster stored apart, and the planar path writing every line of both planes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,9 +94,8 @@
     return out;
 }
 
-// The 8-bit codes (Y0 Cb Y1 Cr, frame order) a decoded raster of the layout reads back as;
-// for 8+2 also whether every low-bit byte is 0.
-std::vector<uint8_t> CodesOf(const uint8_t* raster, int lines, Layout l, uint32_t order, bool* lowBitsZero = nullptr) {
+// The 8-bit codes (Y0 Cb Y1 Cr, frame order) a decoded raster of the layout reads back as.
+std::vector<uint8_t> CodesOf(const uint8_t* raster, int lines, Layout l, uint32_t order) {
     const size_t bytes = kLine8 * static_cast<size_t>(lines);
     std::vector<uint8_t> codes(bytes);
     for (size_t i = 0; i < bytes; ++i) {
@@ -110,9 +110,106 @@
             codes[i] = static_cast<uint8_t>(Clamp((v + 2) >> 2, 1, 254));
         }
     }
-    if (lowBitsZero != nullptr)
-        *lowBitsZero = l == Layout::k28 && std::all_of(raster, raster + bytes / 4, [](uint8_t b) { return b == 0; });
     return codes;
+}
+// The codes of an 8-bit decode within the limits 1..254.
+std::vector<uint8_t> WithinLimits(std::vector<uint8_t> codes) {
+    for (uint8_t& c : codes) c = static_cast<uint8_t>(Clamp(c, 1, 254));
+    return codes;
+}
+// The codes a 10-in-16 decode (little-endian words, Y0 Cb Y1 Cr) reads back as.
+std::vector<uint8_t> CodesOfWords(const AlignedBytes& words) {
+    std::vector<uint8_t> codes(words.size() / 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int w = words.data()[2 * i + 1] * 256 + words.data()[2 * i];
+        codes[i] = static_cast<uint8_t>(Clamp((w + 128) >> 8, 1, 254));
+    }
+    return codes;
+}
+std::vector<uint8_t> BytesOf(const AlignedBytes& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
+
+// ---- comparisons that name the place of a difference ----
+
+enum class Samples { kAll, kLuma, kChroma };
+constexpr size_t kQuotedSamples = 4;
+constexpr size_t kDifSequenceBytes = 12000, kDifBlockBytes = 80;
+
+// Whether the chosen samples of two Y0 Cb Y1 Cr frames agree; else how many differ, on which
+// lines and in which field, and the first few of them.
+::testing::AssertionResult SameCodes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, Samples which) {
+    static const char* const kComponent[4] = {"Y0", "Cb", "Y1", "Cr"};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " codes, not " << want.size();
+    size_t wrong = 0, firstLine = 0, lastLine = 0;
+    size_t ofField[2] = {0, 0};
+    std::string quoted;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (which != Samples::kAll && (which == Samples::kLuma) != (i % 2 == 0)) continue;
+        if (got[i] == want[i]) continue;
+        const size_t line = i / kLine8;
+        if (wrong == 0) firstLine = line;
+        lastLine = line;
+        ++ofField[line % 2];
+        if (wrong++ < kQuotedSamples)
+            quoted += "\n  line " + std::to_string(line) + ", pair " + std::to_string(i % kLine8 / 4) + ", " +
+                      kComponent[i % 4] + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " codes differ, on lines " << firstLine << " to " << lastLine
+                                         << " (" << ofField[0] << " on even lines, " << ofField[1]
+                                         << " on odd ones)" << quoted;
+}
+
+// Whether two DV frames are equal; else the first differing byte by its DIF block.
+::testing::AssertionResult SameDvFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) at = i;
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first in sequence " << at / kDifSequenceBytes
+                                         << ", DIF block " << at % kDifSequenceBytes / kDifBlockBytes << ", byte "
+                                         << at % kDifBlockBytes << ": " << static_cast<int>(got[at]) << ", not "
+                                         << static_cast<int>(want[at]);
+}
+
+// Whether two rasters of the layout and field order are equal byte for byte; else the first
+// differing row by its frame line and plane.
+::testing::AssertionResult SameRaster(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int lines,
+                                      Layout l, uint32_t fieldOrder) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t rows = 0;
+    std::string first;
+    const auto compareRow = [&](int y, const char* row, size_t at, size_t n) {
+        size_t k = 0;
+        while (k < n && got[at + k] == want[at + k]) ++k;
+        if (k < n && rows++ == 0)
+            first = std::string(row) + " of line " + std::to_string(y) + ", byte " + std::to_string(k) + ": " +
+                    std::to_string(got[at + k]) + ", not " + std::to_string(want[at + k]);
+    };
+    for (int y = 0; y < lines; ++y) {
+        if (l == Layout::kFloat) {
+            compareRow(y, "float row", FloatRowOf(y, fieldOrder), 4 * kLine8);
+        } else {
+            const Rows28 r = RowsOf28(y, lines, fieldOrder);
+            compareRow(y, "low-bit row", r.low, kLine8 / 4);
+            compareRow(y, "main row", r.main, kLine8);
+        }
+    }
+    return ::testing::AssertionFailure() << rows << " rows differ, the first: " << first;
+}
+
+// Whether every low-bit byte of an 8+2 raster stored as a frame is 0; else the first that is not.
+::testing::AssertionResult LowBitsZero(const std::vector<uint8_t>& frame, int lines) {
+    constexpr size_t kLowRow = kLine8 / 4;
+    for (size_t i = 0; i < kLowRow * static_cast<size_t>(lines); ++i)
+        if (frame[i] != 0)
+            return ::testing::AssertionFailure() << "low bits of line " << i / kLowRow << ", pair " << i % kLowRow
+                                                 << ": " << static_cast<int>(frame[i]);
+    return ::testing::AssertionSuccess();
 }
 
 RasterFormatRecord RasterOf(Layout l, uint32_t order, uint32_t fieldOrder = 1) {
@@ -123,6 +220,36 @@
 size_t RasterBytes(Layout l, int lines) {
     const size_t bytes = kLine8 * static_cast<size_t>(lines);
     return l == Layout::kFloat ? 4 * bytes : bytes + bytes / 4;
+}
+
+// The comparisons the engine tests rest on: a single difference fails and is named by its
+// place; and a float left at the 0xA5 fill reads as a proper code.
+TEST(FloatAnd28Comparisons, NameTheDifference) {
+    const auto says = [](const ::testing::AssertionResult& r, const char* text) {
+        return !r && std::strstr(r.message(), text) != nullptr;
+    };
+    const std::vector<uint8_t> wantCodes(4 * kLine8, 100);
+    std::vector<uint8_t> codes = wantCodes;
+    EXPECT_TRUE(SameCodes(codes, wantCodes, Samples::kAll));
+    codes[3 * kLine8 + 5] = 101;
+    EXPECT_TRUE(SameCodes(codes, wantCodes, Samples::kLuma));
+    EXPECT_TRUE(says(SameCodes(codes, wantCodes, Samples::kChroma), "line 3, pair 1, Cb: 101, not 100"));
+
+    const std::vector<uint8_t> wantDv(2 * kDifSequenceBytes, 0);
+    std::vector<uint8_t> dv = wantDv;
+    dv[kDifSequenceBytes + 7 * kDifBlockBytes + 9] = 1;
+    EXPECT_TRUE(says(SameDvFrame(dv, wantDv), "sequence 1, DIF block 7, byte 9: 1, not 0"));
+
+    const std::vector<uint8_t> wantRaster(RasterBytes(Layout::k28, 480), 0);
+    std::vector<uint8_t> raster = wantRaster;
+    raster[RowsOf28(6, 480, 8).low + 2] = 3;
+    EXPECT_TRUE(says(SameRaster(raster, wantRaster, 480, Layout::k28, 8), "low-bit row of line 6, byte 2: 3, not 0"));
+    EXPECT_TRUE(says(LowBitsZero(Rearrange(raster, 480, Layout::k28, 8, 1), 480), "line 6, pair 2: 3"));
+
+    float fill;
+    std::memset(&fill, 0xA5, sizeof(fill));
+    EXPECT_EQ(CodeOfFloat(true, fill), 16);
+    EXPECT_EQ(CodeOfFloat(false, fill), 128);
 }
 
 class FloatAnd28Engine : public ::testing::TestWithParam<DispatchColumn> {
@@ -160,6 +287,8 @@
         OpenEngine e10(comp, ten);
         AlignedBytes words(2 * bytes);
         ASSERT_EQ(e10.engine.DecodeFrame(dv8.data(), words.data(), static_cast<uint32_t>(frameBytes)), 0);
+
+        const std::vector<uint8_t> want8 = WithinLimits(decoded8), want10 = CodesOfWords(words);
 
         std::vector<uint8_t> first;
         for (Layout l : {Layout::kFloat, Layout::k28})
@@ -173,25 +302,19 @@
                 std::vector<uint8_t> dv(frameBytes);
                 ASSERT_EQ(e.engine.EncodeFrame(dv.data(), source.data()), 0);
                 if (first.empty()) first = dv;
-                EXPECT_EQ(dv, first);
+                EXPECT_TRUE(SameDvFrame(dv, first)) << "the first layout's frame";
                 if (v.id != 140) {
-                    EXPECT_TRUE(dv == dv8) << "the 8-bit raster's frame";  // 4:1:1 pre-filters 8-bit chroma
+                    EXPECT_TRUE(SameDvFrame(dv, dv8)) << "the 8-bit raster's frame";  // 4:1:1 pre-filters 8-bit chroma
                 }
 
                 AlignedBytes out(RasterBytes(l, lines), 0xA5);
                 ASSERT_EQ(e.engine.DecodeFrame(dv8.data(), out.data(), static_cast<uint32_t>(frameBytes)), 0);
                 const std::vector<uint8_t> codes = CodesOf(out.data(), lines, l, order);
-                size_t luma = 0, chroma = 0, unfiltered = 0;
-                for (size_t i = 0; i < bytes; ++i) {
-                    const bool isLuma = i % 2 == 0;
-                    (isLuma ? luma : chroma) += codes[i] != Clamp(decoded8[i], 1, 254);
-                    if (!isLuma) unfiltered += codes[i] != Clamp((words.data()[2 * i + 1] * 256 + words.data()[2 * i] + 128) >> 8, 1, 254);
-                }
-                EXPECT_EQ(luma, 0u);
+                EXPECT_TRUE(SameCodes(codes, want8, Samples::kLuma));
                 if (v.id != 141) {
-                    EXPECT_EQ(chroma, 0u);
+                    EXPECT_TRUE(SameCodes(codes, want8, Samples::kChroma));
                 } else if (l == Layout::kFloat) {
-                    EXPECT_EQ(unfiltered, 0u);
+                    EXPECT_TRUE(SameCodes(codes, want10, Samples::kChroma)) << "the unfiltered chroma";
                 }
             }
     }
@@ -221,11 +344,11 @@
         ASSERT_EQ(ea.openStatus, 0);
         std::vector<uint8_t> dvFields(240000);
         ASSERT_EQ(ea.engine.EncodeFrame(dvFields.data(), fields.data()), 0);
-        EXPECT_TRUE(dvFrame == dvFields);
+        EXPECT_TRUE(SameDvFrame(dvFields, dvFrame));
         AlignedBytes outFields(split.size(), 0xA5);
         ASSERT_EQ(ea.engine.DecodeFrame(dvFrame.data(), outFields.data(), 240000), 0);
-        EXPECT_TRUE(Rearrange(decoded, 480, Layout::k28, 1, fieldOrder) ==
-                    std::vector<uint8_t>(outFields.data(), outFields.data() + outFields.size()));
+        EXPECT_TRUE(SameRaster(BytesOf(outFields), Rearrange(decoded, 480, Layout::k28, 1, fieldOrder), 480,
+                               Layout::k28, fieldOrder));
     }
 }
 
@@ -246,6 +369,7 @@
     e10.engine.SetChromaFilter(1);
     AlignedBytes words(2 * kLine8 * 480);
     ASSERT_EQ(e10.engine.DecodeFrame(dv.data(), words.data(), 120000), 0);
+    const std::vector<uint8_t> want = CodesOfWords(words);
     for (Layout l : {Layout::kFloat, Layout::k28})
         for (uint32_t fieldOrder : {1u, 4u, 8u}) {
             SCOPED_TRACE(::testing::Message() << Name(l) << " field order " << fieldOrder);
@@ -254,17 +378,17 @@
             e.engine.SetChromaFilter(1);
             AlignedBytes out(RasterBytes(l, 480), 0xA5);
             ASSERT_EQ(e.engine.DecodeFrame(dv.data(), out.data(), 120000), 0);
-            const std::vector<uint8_t> frame =
-                Rearrange(std::vector<uint8_t>(out.data(), out.data() + out.size()), 480, l, fieldOrder, 1);
-            bool lowBitsZero = false;
-            const std::vector<uint8_t> codes = CodesOf(frame.data(), 480, l, 2, &lowBitsZero);
+            const std::vector<uint8_t> stored = BytesOf(out);
+            // A sample left alone may read as the right code (the fill as a float is black or
+            // neutral chroma), but it cannot agree with a decode over another fill.
+            AlignedBytes again(RasterBytes(l, 480), 0x5A);
+            ASSERT_EQ(e.engine.DecodeFrame(dv.data(), again.data(), 120000), 0);
+            EXPECT_TRUE(SameRaster(BytesOf(again), stored, 480, l, fieldOrder)) << "decoded over another fill";
+            const std::vector<uint8_t> frame = Rearrange(stored, 480, l, fieldOrder, 1);
             if (l == Layout::k28) {
-                EXPECT_TRUE(lowBitsZero);
+                EXPECT_TRUE(LowBitsZero(frame, 480));
             }
-            size_t diff = 0;
-            for (size_t i = 0; i < codes.size(); ++i)
-                diff += codes[i] != Clamp((words.data()[2 * i + 1] * 256 + words.data()[2 * i] + 128) >> 8, 1, 254);
-            EXPECT_EQ(diff, 0u);
+            EXPECT_TRUE(SameCodes(CodesOf(frame.data(), 480, l, 2), want, Samples::kAll));
         }
 }
 
